The test that delivers window events in the middle of a run hands them all over at one moment. When a check made after the run fails, the message cannot say which event caused it, and there is no way to repeat the run with fewer events. Let a developer set VNA_TEST_EVENTS to a comma-separated list that names whole windows ("Smith2") or single events as the failure messages write them ("Smith2 close"), and deliver just those. A run that does not get everything named must not pass silently. With the variable unset, the test behaves as it does today.

The loop goes through the inputs of each window and delivers them one after another inside a single pump of the run. For each input it compares a snapshot taken before with one taken after, and, except for the run's own controls, a difference that `LooksAt` does not allow goes into `acted` under the window's name and the input's name. That covers effects visible at once. An effect that shows only later, such as a stored point that has moved when the run is judged at its end, probably surfaces in a check that knows nothing about individual events.

In that case a developer has to find the responsible event among everything that was delivered, and today the only way is to change the tables or the loop by hand. The cause is that the loop has just two reasons to pass over an input: it belongs to the other `own_pass`, or its window is not open. I want a third reason, controlled from outside the program, so that the suspects can be halved without rebuilding.

An environment variable suits this better than more test parameters. One test per event would start a complete simulated run for every input of every window, and it would lose the present property that events follow each other within the same run. The normal run should stay cumulative, and the narrowing should be something a developer asks for. The failures already have a natural vocabulary, the window name, a blank and the input name, so the variable uses the same text. I build it in one helper, `EventName`, which both the filter and the `acted` messages use, so a name copied from a message always matches.

Take `VNA_TEST_EVENTS` set to "Smith2 close". Under the present lines it has no effect: "Smith2 mouse move" is delivered, and so is every other input that passes the two conditions. Under the new lines `asked` holds that one text. For "Smith2 mouse move" neither the window name "Smith2" nor the full event name is in the set, so the loop goes on to the next input. For "Smith2 close" the full name is found, and the input is delivered and compared as before. With the value "Smith2" the window name itself matches, so all inputs of that window get through. The comparison is on whole texts, so "Smith" does not select "Smith2".

A filter brings one danger: a misspelt name, or a window that is not open in a particular run, would deliver nothing and the test would look green. I therefore keep a second set, `missing`, which starts as a copy of `asked` and loses an entry only once the window is known to be open and the input is about to be delivered. If anything is left at the end, the test reports itself as skipped and lists the leftovers, for example " [Smith2 close]" when that window is closed at that moment. A failed check still counts as a failure, because GoogleTest ranks a failure above a skip.

The skip has to come last, after the charts are marked closed and `PumpEvents` has run, since `GTEST_SKIP` returns from the test body and would otherwise leave the cleanup undone. The filter itself goes before `reopen()` in the input loop, so an input that was not asked for does not reopen a window. The order of delivery stays that of the tables, whatever order the list has. A mouse drag that should follow a button press therefore needs both events named, and the existing order puts them right.

For parsing, blanks after a comma are dropped, so "Smith2 close, main resize" works as people type it, and empty entries are ignored. A blank before a comma stays part of the name, matches nothing and shows up among the leftovers, which is clear enough. An unset or empty variable gives an empty set, which means every event, and `missing` is then empty too, so the skip cannot occur.

There is a side benefit for the run's own controls. Once one of them closes the run's own window, later inputs of that window are passed over by the `IsOpen` condition, and asking for such an input alone gives it a chance to be delivered. The behaviour worth pinning down is that an unset variable delivers the same events as now and that an unknown name ends in a skip, not a pass. I leave both to a manual check, since the filter is a debugging aid of the test itself.

@@ -6,8 +6,17 @@
 // with. A window's own controls of a run (the point window's during Point
 // Data, the marker window's during its listing) and what ends a run (Quit,
 // tested on its own) are the only events that act on it.
+//
+// All events come at one moment of the run, so a check made after the run
+// cannot say which of them it was. VNA_TEST_EVENTS in the environment
+// narrows them to those it names, as the failures name them, separated by
+// commas: "Smith2" gives every event of that window, "Smith2 close, main
+// resize" those two. A run that does not get all of them never passes: it
+// is reported as skipped.
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "graph/chart_handlers.h"
 #include "graph/cursor_data.h"
@@ -143,6 +152,22 @@
     if (HasControl(*w.form, id)) in.push_back({"command " + std::to_string(id), kEvCommand, id});
   in.push_back({"close", kEvClose});
   return in;
+}
+
+// An event as the failures name it and as VNA_TEST_EVENTS asks for it.
+std::string EventName(const EventWindow& w, const Input& in) {
+  return std::string(w.name) + " " + in.name;
+}
+
+// What VNA_TEST_EVENTS asks for: names of windows and of single events.
+// Empty when it is not set: every event is delivered.
+std::set<std::string> AskedEvents() {
+  std::set<std::string> asked;
+  const char* list = std::getenv("VNA_TEST_EVENTS");
+  std::istringstream text(list ? list : "");
+  for (std::string name; std::getline(text >> std::ws, name, ',');)
+    if (!name.empty()) asked.insert(name);
+  return asked;
 }
 
 // Hands one input to the window's handler as the platform does, in the
@@ -269,6 +294,8 @@
   const int target = std::stoi(Sim().Status("readings")) + run.readings;
   bool reached = false, checking = false;
   std::vector<std::string> acted;
+  const std::set<std::string> asked = AskedEvents();
+  std::set<std::string> missing = asked;  // asked for and not delivered yet
   // A scan's list of frequencies, as it set out to read them.
   const bool scan = name == "ScanA" || name == "Rescan" || name == "ScanB";
   std::vector<double> list;
@@ -303,15 +330,18 @@
         reopen();
         for (const Input& in : InputsOf(w)) {
           if (RunsOwn(name, w, in) != (own_pass == 1)) continue;
+          const std::string event = EventName(w, in);
+          if (!asked.empty() && !asked.contains(w.name) && !asked.contains(event)) continue;
           reopen();
           if (!w.form->IsOpen()) continue;
+          missing.erase(w.name);
+          missing.erase(event);
           const Snapshot before = TakeAll(Sim());
           pumped = false;
           DeliverInput(w, in);
           const std::string changed = ChangedBeyond(before, TakeAll(Sim()), LooksAt(w, in));
           if (own_pass == 0 && (pumped || !changed.empty()))
-            acted.push_back(std::string(w.name) + " " + in.name + ":" +
-                            (pumped ? " let events through;" : "") + changed);
+            acted.push_back(event + ":" + (pumped ? " let events through;" : "") + changed);
         }
       }
     }
@@ -359,6 +389,13 @@
       CloseWindow(*static_cast<Window*>(win.form));
   smith_open = smith2_open = polar_open = markerwin_open = legend_open = cursordata_open = 0;
   PumpEvents();
+
+  // Last, as it leaves the test: what was asked for and never came.
+  if (!missing.empty()) {
+    std::string names;
+    for (const std::string& m : missing) names += " [" + m + "]";
+    GTEST_SKIP() << "VNA_TEST_EVENTS not delivered in this run:" << names;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, EveryWindowEventWhileReading,
